On SQLite, a date-time column refuses a date such as 2026-02-30, but it accepts text that is not a date-time at all: "2026-13-01", "2026-05-01 25:00" and "soon" can all be stored. Columns that default to the current UTC time have no check, so they accept even 2026-02-30. PostgreSQL's date-time types refuse such values, and both databases are meant to enforce the same limits. When a table is created on SQLite, both kinds of column should refuse text that SQLite cannot read as a date-time, and dates that do not exist. Nulls, valid date-times and the default must keep working.

The `datetime` case builds a CHECK that allows null, or a value for which `date(julianday(x))` equals the first ten characters of what was written. This catches a day that a month does not have, because the round trip through a day number moves it into the next month. It does not catch text that SQLite cannot parse. For such text `julianday` returns null, `date` of null is null, and `=` against null is null as well. A CHECK constraint fails only on a false result, so a null result lets the row in.

Two values show the difference. For "2026-02-30" the round trip gives "2026-03-02", the comparison is false, and the row is refused, which is right. For "2026-13-01" the month is out of range, so `julianday` gives null and the whole condition becomes false OR null, which is null, and the row is stored. The worse value gets through while the milder one is stopped. "2026-05-01 25:00" takes the same path because of its hour, although its date part is fine.

The `utc_now` case has a simpler gap: it declares `DATETIME DEFAULT CURRENT_TIMESTAMP` and nothing more. The default itself is always a good value, but an INSERT or UPDATE that names the column can write any text, including "2026-02-30". It is a date-time column like the other, so it should carry the same check. I therefore put the check in one function, `datetime_check`, and use it in both cases, so that the two rules cannot drift apart.

The cure for the null result is a comparison that always answers true or false. `IS NOT DISTINCT FROM` does that: null against "2026-13-01" is false, and the constraint fails as it should. I could instead add a separate `julianday(x) IS NOT NULL AND ...` term, but that parses the value twice and states one rule in two parts. A GLOB pattern for the digits is another option, but it would have to spell out each accepted form and still could not check the range of an hour. Keeping SQLite's own parser means the accepted spellings stay those it already reads.

Nulls and valid date-times keep their results. Null passes through the `IS NULL` branch, so a nullable column stays nullable, and an explicit null in a `utc_now` column is still allowed. "2026-05-01", "2026-05-01 08:30" and "2026-05-01T08:30:00" each read back as "2026-05-01" and pass. A plain number within SQLite's day-number range is taken as a day number whose date does not match its own digits, so it is refused in a `datetime` column as before, and now in a `utc_now` column too. The empty string has no day number, so it is now refused; a caller that means "no date" has to write null, which PostgreSQL should already require of it.

`schema/schema.cpp` puts the text of `column_definition` into its CREATE TABLE statement, so the stricter rule arrives with newly created tables. A database file that already exists keeps the constraints it was created with, and its rows are not examined again. The signature of `column_definition` stays as it is, and the CHECK follows the DEFAULT clause, an order SQLite accepts for column constraints. It still has to be confirmed that no seed data writes an odd date-time explicitly, though `DateTime::to_string` produces a form that passes.

A test should create a table on SQLite with one `datetime` and one `utc_now` column and try the same values in both. "2026-13-01", "2026-05-01 25:00", "soon" and "2026-02-30" should each raise a database error. Null, a date alone and a date with a time should be stored. One more case should omit the `utc_now` column from the INSERT and find a date-time there, which shows that the default satisfies its own check.

@@ -1,6 +1,7 @@
 // SQLite's dialect: LIKE takes a backslash literally; date-times are text and compare as
-// date-times through datetime(); values are held to their columns' types and lengths by
-// CHECK constraints, as PostgreSQL holds them by its types; a file has no roles.
+// date-times through datetime(), and a date-time column refuses text that is none; values
+// are held to their columns' types and lengths by CHECK constraints, as PostgreSQL holds
+// them by its types; a file has no roles.
 #include <string>
 
 #include "platform/db/dialect.h"
@@ -8,6 +9,20 @@
 
 namespace db {
 namespace {
+
+// The check of a date-time column: null, or text that SQLite reads as a date-time and whose
+// date exists.
+//  - A date that does not exist: through a day number 02-30 becomes 03-02, and no longer
+//    matches what was written.
+//  - Text that is no date-time ("2026-13-01", "2026-05-01 25:00", "soon"): it has no day
+//    number, so it reads back as null. A CHECK lets a null result pass, as "=" would give
+//    here; IS NOT DISTINCT FROM answers false, and the value is refused.
+std::string datetime_check(const std::string& column) {
+    const std::string read_back = "date(julianday(" + column + "))";
+    const std::string written = "substr(" + column + ", 1, 10)";
+    return " CHECK (" + column + " IS NULL OR " + read_back + " IS NOT DISTINCT FROM " +
+           written + ")";
+}
 
 class SqliteDialect final : public Dialect {
   public:
@@ -31,16 +46,15 @@
             case ColumnSpec::integer:
                 return n + " INTEGER CHECK (" + n + " IS NULL OR typeof(" + n + ") = 'integer')";
             case ColumnSpec::datetime:
-                // A date that exists: through a day number 02-30 becomes 03-02, and no longer
-                // matches what was written.
-                return n + " DATETIME CHECK (" + n + " IS NULL OR date(julianday(" + n +
-                       ")) = substr(" + n + ", 1, 10))";
+                return n + " DATETIME" + datetime_check(n);
             case ColumnSpec::blob:
                 return n + " BLOB";
             case ColumnSpec::serial:
                 return n + " INTEGER PRIMARY KEY AUTOINCREMENT";
             case ColumnSpec::utc_now:
-                return n + " DATETIME DEFAULT CURRENT_TIMESTAMP";  // UTC
+                // The default is in UTC; a value written explicitly is held to the same check
+                // as in any other date-time column.
+                return n + " DATETIME DEFAULT CURRENT_TIMESTAMP" + datetime_check(n);
         }
         return n;
     }
